The flat pass works out each face's corners from the full face record, even for a face it then drops as out of view or not clockwise. The loader already derives a compact corner index form for an object's faces, but the flat pass makes no use of it. Please have the flat pass take its corners from that form whenever an object has one, so that large models cost less memory traffic per frame. Objects without it, such as those put together by hand, must still draw. The picture and the shades returned by flatShade must stay exactly as they are.

The face loop in flatObjectPass starts by binding `object.faces[j]`, and everything after that goes through the record: the three view volume tests read `face.viewCorners`, the projection loop reads `face.screenCorners` and `face.viewCorners`, and the winding test, the shade and the fill do the same. A face that fails the view test or the clockwise test has therefore already pulled in its record, although the pass wants only three vertex positions from it. The record is 152 bytes, and it also holds a normal, attributes and two further pointer arrays that this loop does not need.

The model already carries something better suited. ModelObject has a `lean` member, set by the loader, whose `corners` array holds the vertex indices of corners 0, 1 and 2 of face f at 3f, 3f + 1 and 3f + 2. That is 12 bytes per face, packed in face order. It is null for an object assembled by hand, and also when the loader finds corner links that do not fit the form or runs short of memory, so the pointer route has to remain as a second source.

I want one loop with two sources of corners, rather than a second copy of the loop for the lean case. Two loops would have to agree on the view test, the projection marker, the winding test and the fill for as long as both exist. Instead, a small struct, FlatCorners, holds three view pointers and three screen pointers, and cornersOf fills it either from the indices or from the record. The tests below it then read the struct and do not care where the pointers came from. The choice is made per face, but it is a single null check on a value that does not change during the loop, so I accept it for the sake of simpler code.

Shading is the one step that asks for a Face. If the loop kept calling flatShade, it would go back to the record for every face it draws, which defeats part of the purpose. So I move the arithmetic into shadeCorners, which takes an array of view corner pointers, and leave flatShade as a call to it with `face.viewCorners`. The frame replay code and the tests call flatShade with a Face, so its signature has to stay, and sharing one body means that the pass and those callers cannot drift apart on rounding or on the dark cases.

The two sources must give the same addresses, not merely equal values, because projection writes through the screen pointer and later faces look at the marker stored there. The lean form is documented as being made only when corners 0 to 2 point into the object's own arrays at one common index, so indexing `viewVertices` and `screenVertices` by that number reaches the same elements as the pointers. It also relies on corner links not changing after loading, which the lean form's description states as a rule.

Take face 5 of a loaded object whose corners name vertices 4, 9 and 2. At present the loop reads `object.faces[5]` and follows its pointers to those vertices. With the new code it reads entries 15, 16 and 17 of `corners`, gets 4, 9 and 2, and forms the addresses of the same elements in the two vertex arrays. If all three lie outside the view volume, the face is dropped without its record being read at all. If `lean` is null, the record supplies the pointers as it does now.

For the shade, consider view corners (0, 0, 0), (100, 0, 0) and (0, 100, 0) with the light at (0, 60, 80). The normal is (0, 0, 10000) and the dot product is 800000. The scaled squared lengths are 390625 and 39, the truncated product of their roots is 3903, and the quotient is 204. Both flatShade and the pass arrive at 204 before and after, since the arithmetic itself is untouched.

The fill gets arrays of three pointers where it used to get arrays of four. It is called with 2 as the last corner and is declared to fill corners 0 to that one, so three entries should be enough. The fourth corner of a four-cornered face remains undrawn, as the comment above the call says.

A test should load a model, draw it once with its lean form and once with `lean` reset to null, and compare both the frame and the screen vertices, including the markers. The poses should leave some faces out of view and some turned away, so that both early exits run. A hand-built object should still draw, and flatShade on a drawn face should match the colour that the pass fills with.

@@ -5,14 +5,45 @@
 #include "geometry/placement.h"
 #include "geometry/stage_clock.h"
 #include "math/fixed.h"
+#include "model/lean_faces.h"
 #include "raster/flat_fill.h"
 
 namespace marshook {
 
-int flatShade(const Face& face, const Vec3& light) {
-  const Vec3& c0 = *face.viewCorners[0];
-  const Vec3& c1 = *face.viewCorners[1];
-  const Vec3& c2 = *face.viewCorners[2];
+namespace {
+
+// Corners 0 to 2 of one face: all that the flat pass needs of it.
+struct FlatCorners {
+  Vec3* view[3];
+  Vec3* screen[3];
+};
+
+// Found by index where the object has its lean form, which leaves the much
+// larger face record unread; through the record's pointers otherwise. Both
+// ways lead to the same vertices.
+FlatCorners cornersOf(const ModelObject& object, int32_t faceIndex) {
+  FlatCorners corners;
+  if (object.lean != nullptr) {
+    const int32_t* indices = &object.lean->corners[3 * faceIndex];
+    for (int c = 0; c < 3; ++c) {
+      corners.view[c] = &object.viewVertices[indices[c]];
+      corners.screen[c] = &object.screenVertices[indices[c]];
+    }
+    return corners;
+  }
+  const Face& face = object.faces[faceIndex];
+  for (int c = 0; c < 3; ++c) {
+    corners.view[c] = face.viewCorners[c];
+    corners.screen[c] = face.screenCorners[c];
+  }
+  return corners;
+}
+
+// The shade of the face with these view corners 0 to 2.
+int shadeCorners(Vec3* const* viewCorners, const Vec3& light) {
+  const Vec3& c0 = *viewCorners[0];
+  const Vec3& c1 = *viewCorners[1];
+  const Vec3& c2 = *viewCorners[2];
   const Vec3 n = cross(c1 - c0, c2 - c0);
   const Vec3 l = light - c0;
   const int32_t dotNL = dot(n, l);
@@ -33,6 +64,10 @@
   return q > 0 ? q : 0;
 }
 
+}  // namespace
+
+int flatShade(const Face& face, const Vec3& light) { return shadeCorners(face.viewCorners, light); }
+
 void flatObjectPass(const Camera& camera, int32_t distance, int32_t polar, int32_t azimuth,
                     const Vec3& position, Model& model, const Vec3& light,
                     int32_t /*shadingType*/) {
@@ -49,24 +84,24 @@
     }
     if (passStageClock != nullptr) passStageClock->mark(PassStage::PlaceAndProject);
     for (int32_t j = 0; j < object.faceCount; ++j) {
-      Face& face = object.faces[j];
+      const FlatCorners corners = cornersOf(object, j);
       // Accepted at the first of corners 0 to 2 found inside.
-      if (!inViewVolume(camera, *face.viewCorners[0]) &&
-          !inViewVolume(camera, *face.viewCorners[1]) &&
-          !inViewVolume(camera, *face.viewCorners[2])) {
+      if (!inViewVolume(camera, *corners.view[0]) &&
+          !inViewVolume(camera, *corners.view[1]) &&
+          !inViewVolume(camera, *corners.view[2])) {
         continue;
       }
       // A vertex is projected once per pass; testing its marker here spares
       // the call for every later corner that shares it.
       for (int c = 0; c < 3; ++c) {
-        if (face.screenCorners[c]->y == NOT_PROJECTED) {
-          projectVertex(camera, *face.viewCorners[c], *face.screenCorners[c]);
+        if (corners.screen[c]->y == NOT_PROJECTED) {
+          projectVertex(camera, *corners.view[c], *corners.screen[c]);
         }
       }
-      if (!isClockwise(face.screenCorners)) continue;
-      const int colour = flatShade(face, light);
+      if (!isClockwise(corners.screen)) continue;
+      const int colour = shadeCorners(corners.view, light);
       // Only the triangle of corners 0, 1 and 2 is drawn, whatever the corner count.
-      fillFlatPolygon(face.screenCorners, face.viewCorners, 2, colour);
+      fillFlatPolygon(corners.screen, corners.view, 2, colour);
     }
     if (passStageClock != nullptr) passStageClock->mark(PassStage::Drawing);
   }
